The mixer code repeats itself. Each crossfader curve is spread over three places: its name and text in the mixer dialog, its arithmetic in the code that gives the decks their shares, and a special case for "original" where the settings are applied. The travel's end and centre positions are bare numbers. The two dialog switches and the two docked windows' mouse handlers are also written out twice. Please describe each curve in one place and drop the repetition, so that adjusting a curve is one local change. Sound, dialog texts, order, object names and saved settings must stay as they are.

The crossfader has three curves, which the settings know as "power", "cut" and "original". The dialog lists all three names with their texts, ApplyCrossfaderCurve compares the setting with "power" and "cut", and ApplyMixSettings compares it with "original". Nothing ties these string literals together. A misspelled name in one place would compile, and that curve would silently leave both decks at full share.

The special case in ApplyMixSettings is the most awkward part. It passes -1 instead of the knob's position when the curve is "original", and ApplyCrossfaderCurve then tests left >= 0 in both of its branches. That sentinel does no work. Neither branch matches "original", so both shares would stay at 1 for any position. The reader still has to follow the -1 through two functions to find that out.

The arithmetic has a similar problem. The positions 156, 192 and 235 are the left end, the centre and the right end of the travel. The divisors 36.0 and 43.0 are the distances between them, worked out by hand. The cut branch uses 234 and 157, which are the same ends moved inwards. If the skin's travel changed, someone would have to find and recompute all of these numbers together.

I want one table with a row per curve, holding the setting's name, the dialog's text and a function from the knob's position to the two shares. The dialog fills its combo box from the table, and ApplyCrossfaderCurve looks the setting up in it. An extra curve then needs one more row and its function. Since the declarations in the class can stay as they are, all of this fits in an unnamed namespace in this source file.

I considered only naming the three strings as constants and keeping the if chain. That would prevent misspellings, but the dialog and the arithmetic would still have to be kept in step by hand, and the sentinel would remain. An enum would need a conversion to and from the stored text, which is more code than it saves, because the setting is a QString and has to keep its present spelling in the file.

The power function has to give exactly the same floats, so I keep the order of the operations. 0.5 * (left - 156) is already a double, so dividing it by the integer difference 192 - 156 gives the same result as dividing by 36.0, and likewise 235 - 192 replaces 43.0. With the knob at 174 the present lines compute p = 0.25, which gives about 0.924 for the left deck and 0.383 for the right. The new function computes the same p and the same two shares. The explicit zeros at 235 and 156 stay as well, because the cosine of a rounded quarter turn is not exactly zero.

For the cut I name the width of the silent zone, 2 pixels, and derive both bounds from the ends of the travel. The left deck is silent when the position is greater than 235 - 2 = 233, which for integers is the present test left >= 234. The right deck is silent when the position is less than 156 + 2 = 158, which is the present left <= 157. So at 233 the left deck still has share 1 and at 234 it has 0, under both the present and the new lines.

The "original" row returns full shares whatever the position, so ApplyMixSettings can always pass ImgVolumeBoth->x(). The volume knobs still wait for the crossfader's next move, because this function only sets the fader shares. I reword the comment there to say so. With the default "power" curve the present code already reads that knob's position at this point, so no new requirement on the order of construction arises.

Dropping the left >= 0 test matters only for a negative position under "power" or "cut". ApplyMixSettings sends -1 only for "original". The deck panel also calls ApplyCrossfaderCurve with the crossfader's position, which is probably held within the travel from 156 to 235, though that is worth a look before merging. I see no meaning a negative position could have under those two curves.

A setting that matches no row must keep its present treatment. Today an unknown name matches neither branch, so both decks keep share 1, and the dialog falls back to its first entry because findData returns -1 and std::max raises it to 0. The new lookup starts from a default pair of shares, both 1, and changes it only on a match. The table keeps the dialog's present order, with "power" first, so the fallback entry is also the same.

In the dialog, the two check boxes go through the same steps: construct with a text, set the object name, set the checked state and add a row. One small helper can do this for both. It takes the parent from the form layout, which is built on the dialog, so ownership does not change. Since the helper adds the row itself, the "Crossfader" row has to be added before it is called, otherwise the switches would move above the combo box. The tooltip belongs to the loudness switch alone, so it stays a separate line.

The lambda that saves the settings captures both check boxes, so the toggled signals can only be connected after both exist. I therefore keep the connections at the end and loop over the two boxes there, instead of moving them into the helper. The boxes are still checked before anything is connected, so opening the dialog saves nothing.

The mixer strip and the waveform window each get an identical OnSurfaceMouse handler in their own creation function. Both members are a std::function taking a QMouseEvent pointer, and CreateMixerControls creates the two windows one after the other. One chained assignment there, after both windows exist, serves both. Nothing is lost by setting the handlers slightly later, because no mouse event should be delivered between the two creation calls. I also include algorithm directly, since this code uses std::max while its standard includes are only cmath, cstdio and numbers.

The tests should pin down the shares at the boundaries. Under "cut" these are positions 157, 158, 233 and 234, and under "power" they are 156, 192 and 235, with about 0.707 for both decks at 192. A switch from "cut" to "original" with the crossfader at an end should bring both shares back to 1 without moving the volume knobs. For the dialog, a test should check the three entries' data and order, and that toggling either switch still reaches MixSettings().

@@ -22,15 +22,72 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
+namespace {
+
+// Each deck's share of its voice in the room, 0 .. 1.
+struct TFaderShares {
+    float Left = 1, Right = 1;
+};
+
+// The crossfader's travel, with its centre at the middle of the blend.
+constexpr int FaderLeftmost = 156, FaderCentre = 192, FaderRightmost = 235;
+// The pixels at either end of the travel where the sharp cut silences a deck.
+constexpr int CutPixels = 2;
+
+TFaderShares PowerShares(int left)
+{
+    const double p = left < FaderCentre
+                         ? 0.5 * (left - FaderLeftmost) / (FaderCentre - FaderLeftmost)
+                         : 0.5 + 0.5 * (left - FaderCentre) / (FaderRightmost - FaderCentre);
+    const double angle = p * std::numbers::pi / 2;
+    return {left >= FaderRightmost ? 0.0f : static_cast<float>(std::cos(angle)),
+            left <= FaderLeftmost ? 0.0f : static_cast<float>(std::sin(angle))};
+}
+
+TFaderShares CutShares(int left)
+{
+    return {left > FaderRightmost - CutPixels ? 0.0f : 1.0f,
+            left < FaderLeftmost + CutPixels ? 0.0f : 1.0f};
+}
+
+// A curve of the crossfader: its name in the settings, its text in the dialog, and the decks'
+// shares with the crossfader at `left`.
+struct TCrossfaderCurve {
+    const char* Setting;
+    const char* Text;
+    TFaderShares (*Shares)(int left);
+};
+
+// In the dialog's order. The original curve moves the volume knobs instead of the shares.
+constexpr TCrossfaderCurve CrossfaderCurves[] = {
+    {"power", "Constant power: silent at the far end", PowerShares},
+    {"cut", "Sharp cut at the ends, for scratching", CutShares},
+    {"original", "Original: moves the volume knobs, never silent", [](int) { return TFaderShares{}; }},
+};
+
+// A switch of the mixer dialog, in a row of its own.
+QCheckBox* AddSwitch(QFormLayout* form, const char* name, const char* text, bool on)
+{
+    auto* box = new QCheckBox(text, form->parentWidget());
+    box->setObjectName(name);
+    box->setChecked(on);
+    form->addRow(box);
+    return box;
+}
+
+} // namespace
+
 // After CreateHeadphones, which reads the settings file.
 void TFormMain::CreateMixerControls()
 {
     CreateMixerStrip();
     CreateWaveforms();
+    MixerStrip->OnSurfaceMouse = Waveforms->OnSurfaceMouse = [this](QMouseEvent* event) { SurfaceMouse(event); };
     ApplyMixSettings();
 }
 
@@ -42,7 +99,6 @@
     for (TDeckController* deck :
          {static_cast<TDeckController*>(FormChannel), static_cast<TDeckController*>(FormChannel2)})
         connect(&deck->Timer1(), &QTimer::timeout, MixerStrip, [this] { MixerStrip->PollLimiter(); });
-    MixerStrip->OnSurfaceMouse = [this](QMouseEvent* event) { SurfaceMouse(event); };
 }
 
 // A press, move or release on a docked window's bare surface drags the windows, as on this one's.
@@ -73,7 +129,6 @@
 {
     Waveforms = new TWaveformWindow(this);
     Waveforms->SetDecks(FormChannel, FormChannel2);
-    Waveforms->OnSurfaceMouse = [this](QMouseEvent* event) { SurfaceMouse(event); };
     // Where the windows cannot be kept together (Wayland without X11) it would stand wherever the
     // compositor puts it, over the playlists as likely as not: there it waits for the menu.
     WaveformsWanted = !QGuiApplication::platformName().startsWith("wayland");
@@ -101,28 +156,21 @@
     TDeckController::SetAutoGain(FMixSettings.AutoGain);
     SetLimiter(FMixSettings.Limiter);
     MixerStrip->SetLimiterOn(FMixSettings.Limiter);
-    // A curve chosen takes effect where the crossfader stands; the original one waits for its next
-    // move, as it does at start.
-    ApplyCrossfaderCurve(FMixSettings.Crossfader == "original" ? -1 : ImgVolumeBoth->x());
+    // A curve chosen takes effect where the crossfader stands; the original one gives both decks
+    // their full share, and its volume knobs wait for the next move, as they do at start.
+    ApplyCrossfaderCurve(ImgVolumeBoth->x());
 }
 
 void TFormMain::ApplyCrossfaderCurve(int left)
 {
     if (!FormChannel || !FormChannel2)
         return;
-    float leftShare = 1, rightShare = 1;
-    if (left >= 0 && FMixSettings.Crossfader == "power") {
-        // The crossfader's travel, 156 ... 235, with its centre 192 at the middle of the blend.
-        const double p = left < 192 ? 0.5 * (left - 156) / 36.0 : 0.5 + 0.5 * (left - 192) / 43.0;
-        leftShare = left >= 235 ? 0.0f : static_cast<float>(std::cos(p * std::numbers::pi / 2));
-        rightShare = left <= 156 ? 0.0f : static_cast<float>(std::sin(p * std::numbers::pi / 2));
-    } else if (left >= 0 && FMixSettings.Crossfader == "cut") {
-        // Full volume over the whole travel but its last two pixels at either end.
-        leftShare = left >= 234 ? 0.0f : 1.0f;
-        rightShare = left <= 157 ? 0.0f : 1.0f;
-    }
-    FormChannel->Channel()->Voice().SetFader(leftShare);
-    FormChannel2->Channel()->Voice().SetFader(rightShare);
+    TFaderShares shares; // in full under a name that is not in the table
+    for (const TCrossfaderCurve& known : CrossfaderCurves)
+        if (FMixSettings.Crossfader == known.Setting)
+            shares = known.Shares(left);
+    FormChannel->Channel()->Voice().SetFader(shares.Left);
+    FormChannel2->Channel()->Voice().SetFader(shares.Right);
 }
 
 void TFormMain::ShowMixerDialog()
@@ -133,20 +181,14 @@
     auto* form = new QFormLayout(&dialog);
     auto* curve = new QComboBox(&dialog);
     curve->setObjectName("Crossfader");
-    curve->addItem("Constant power: silent at the far end", "power");
-    curve->addItem("Sharp cut at the ends, for scratching", "cut");
-    curve->addItem("Original: moves the volume knobs, never silent", "original");
+    for (const TCrossfaderCurve& known : CrossfaderCurves)
+        curve->addItem(known.Text, known.Setting);
     curve->setCurrentIndex(std::max(0, curve->findData(FMixSettings.Crossfader)));
-    auto* autoGain = new QCheckBox("Songs at one loudness", &dialog);
-    autoGain->setObjectName("AutoGain");
-    autoGain->setChecked(FMixSettings.AutoGain);
+    form->addRow("Crossfader", curve);
+    auto* autoGain = AddSwitch(form, "AutoGain", "Songs at one loudness", FMixSettings.AutoGain);
     autoGain->setToolTip("Each song plays at -14 LUFS once its loudness is measured");
-    auto* limiter = new QCheckBox("Limiter: never a clip in the room or the recording", &dialog);
-    limiter->setObjectName("Limiter");
-    limiter->setChecked(FMixSettings.Limiter);
-    form->addRow("Crossfader", curve);
-    form->addRow(autoGain);
-    form->addRow(limiter);
+    auto* limiter =
+        AddSwitch(form, "Limiter", "Limiter: never a clip in the room or the recording", FMixSettings.Limiter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -155,8 +197,8 @@
         SetMixSettings({curve->currentData().toString(), autoGain->isChecked(), limiter->isChecked()});
     };
     connect(curve, &QComboBox::currentIndexChanged, &dialog, changed);
-    connect(autoGain, &QCheckBox::toggled, &dialog, changed);
-    connect(limiter, &QCheckBox::toggled, &dialog, changed);
+    for (QCheckBox* box : {autoGain, limiter})
+        connect(box, &QCheckBox::toggled, &dialog, changed);
     if (MixerDialogExecute)
         MixerDialogExecute(&dialog);
     else
